The program takes no command-line arguments: each run uses the settings file in the user's configuration folder and the user's usual library of added acts. Trying out other settings or a separate collection of acts therefore means moving one's own files aside. Let `--ustawienia <plik>` name another settings file and `--biblioteka <katalog>` another folder for the user's library, for that run. Offer `--help`. An unknown option or an unusable path should stop the program with a message on standard error before the main window exists. Without options, everything starts as it does now.

At present `main` builds the application object and the windows, then calls `UzyjUstawien` with `DomyslnyPlikUstawien()`. The opening comment says outright that the program takes no arguments. `argc` and `argv` go to `TAplikacja`, where Qt picks out what it knows, and our code looks at nothing that remains. The settings file is therefore fixed for the given user.

That matters because the settings file is also written, not only read. The comment beside the call says that the window's state is written back on closing, and the `commitDataRequest` handler calls `ZapiszUstawieniaOkna` when the desktop session ends. A run that was only meant to try something replaces the remembered tabs and geometry. The user's library has the same problem, since acts added during a trial probably land beside the acts the user really keeps.

The main window already has both entry points that I need. `UzyjUstawien` takes any path, and the window saves back to the file that was given there, so closing and logging out follow the choice without further work. `UstawKatalogUzytkownika` points the user's library elsewhere and reads the libraries again. What is missing is a way to reach them from outside, and that belongs in this entry point.

The code itself suggests another route, which is to start the program with a changed `XDG_CONFIG_HOME`, because the settings live in the user's configuration folder. That variable affects whatever else in the process reads its configuration there, and it says nothing about the library. Two explicit options are easier to discover and can be used separately. I use `QCommandLineParser` because it comes with Qt, which the file already uses, and it provides the help text too.

Parsing goes right after the translator is installed. By then `QApplication` has removed its own arguments, so something like `-platform` does not count as unknown, and the parser's standard texts can come out in Polish if the catalogue has them. This point also precedes the construction of the main window. The cost is that `--help` needs a working display, which I accept for a desktop program.

Strictness towards unknown options is deliberate, and it is a visible change. Take `--ustawiena proba.conf`, with a letter missing. Today it is ignored like any other argument. If it were still ignored, the user would believe the run is separate while it writes to the usual settings. `parser.process(app)` reports it on standard error and ends the program with a failure status. Plain words without dashes are not options, and I leave them without effect, as they are now.

The values need checks of their own. For the settings I refuse an empty value, a path that ends in a slash, an existing directory, and a file whose folder does not exist. The last check is there because `ZapiszUstawieniaOkna` reports failure only through its result, and the logout handler drops that result, so an impossible location would lose the session silently. The file itself may be missing, because reading a missing file gives the defaults. For the library I refuse an empty value and a path that exists but is not a directory. A folder that does not exist yet is allowed, since a new user's library probably starts that way as well.

Suppose the program is started in `/home/test` with `--ustawienia proba.conf`. Under the present lines the argument has no effect, and `UzyjUstawien` gets the default path. Under the new ones `CzytajOpcje` turns it into `/home/test/proba.conf`, and `UzyjUstawien` gets that. Making the path absolute at the start matters because the file is written much later, when the working directory might have changed. With `--ustawienia=` the value is empty, so `CzytajOpcje` prints a message and returns no options, and `main` returns `EXIT_FAILURE`.

Order matters in the last step. The library has to be switched before `UzyjUstawien`, because the session kept in the settings may name acts that exist only in the chosen library, and documents that are not found are left out when the tabs are reopened. The window is constructed earlier, so it probably reads the usual library once before the switch. I still have to check that this does not bring up a message about missing data on an account whose usual library is empty. When `--biblioteka` is absent I skip the call altogether, so an ordinary start does not read the libraries twice.

A test should start the program with a settings path in a temporary folder, close the window, and find the file there while the usual one is unchanged. It should also pin down that a mistyped option, an empty value and a settings path in a missing folder each end with a failure status, and that a start without options still uses `DomyslnyPlikUstawien()`. The default sits in the member initialiser of `TOpcjeProgramu`, which is evaluated after the application name is set, as it is today. The opening comment has to change too, because its statement about arguments stops being true.

@@ -1,6 +1,7 @@
 // The program's entry: the main window, the print dialog beside it, and the
-// message loop. The program takes no command-line arguments; what it
-// remembers between runs lies in the user's configuration folder.
+// message loop. What the program remembers between runs lies in the user's
+// configuration folder, the acts the user added in the user's library; the
+// command line can name another place for either (see CzytajOpcje).
 #include "platform/ScreenFit.h"
 #include "print/PrintFrm.h"
 #include "reader/Obrazki.h"
@@ -9,13 +10,20 @@
 #include "widgets/PageExtControl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -52,6 +60,50 @@
     bool FPokazuje = false;
 };
 
+// Where this run keeps its things.
+struct TOpcjeProgramu {
+    QString Ustawienia = DomyslnyPlikUstawien();
+    std::filesystem::path Biblioteka; // empty: the user's usual library
+};
+
+// Reads what Qt left of the command line. Help and unknown options end the
+// program here; a path that cannot serve is reported and gives no options.
+// A run meant for another place must not go on with the usual one.
+std::optional<TOpcjeProgramu> CzytajOpcje(const QApplication& app)
+{
+    const QCommandLineOption ustawienia(QStringLiteral("ustawienia"),
+                                        QStringLiteral("Plik ustawień zamiast zwykłego."),
+                                        QStringLiteral("plik"));
+    const QCommandLineOption biblioteka(QStringLiteral("biblioteka"),
+                                        QStringLiteral("Folder dodanych aktów zamiast zwykłego."),
+                                        QStringLiteral("katalog"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ustawienia, biblioteka});
+    parser.process(app);
+
+    TOpcjeProgramu opcje;
+    if (parser.isSet(ustawienia)) {
+        const QFileInfo plik(parser.value(ustawienia));
+        // The file may be missing, its folder not: a failed write at the
+        // end of the run would pass unnoticed.
+        if (plik.fileName().isEmpty() || plik.isDir() || !plik.dir().exists()) {
+            std::fprintf(stderr, "Niewłaściwy plik ustawień: \"%s\"\n", qPrintable(plik.filePath()));
+            return std::nullopt;
+        }
+        opcje.Ustawienia = plik.absoluteFilePath();
+    }
+    if (parser.isSet(biblioteka)) {
+        const QFileInfo katalog(parser.value(biblioteka));
+        if (katalog.filePath().isEmpty() || (katalog.exists() && !katalog.isDir())) {
+            std::fprintf(stderr, "Niewłaściwy folder biblioteki: \"%s\"\n", qPrintable(katalog.filePath()));
+            return std::nullopt;
+        }
+        opcje.Biblioteka = katalog.filesystemAbsoluteFilePath();
+    }
+    return opcje;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +119,10 @@
     if (tlumaczenie.load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&tlumaczenie);
+
+    const std::optional<TOpcjeProgramu> opcje = CzytajOpcje(app);
+    if (!opcje)
+        return EXIT_FAILURE;
 
     // The tab strip keeps exceptions of its handlers from unwinding through
     // Qt; they end up in the same box.
@@ -85,9 +141,12 @@
     frmPrint.setObjectName(QStringLiteral("frmPrint"));
     fLumesta.UstawOknoWydruku(&frmPrint);
 
+    // Before the settings: the last session's tabs may show its acts.
+    if (!opcje->Biblioteka.empty())
+        fLumesta.UstawKatalogUzytkownika(opcje->Biblioteka);
     // The look, the window's geometry and the last session's tabs; written
     // back when the window closes.
-    fLumesta.UzyjUstawien(DomyslnyPlikUstawien());
+    fLumesta.UzyjUstawien(opcje->Ustawienia);
     // Logging out may end the program without closing its window.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &fLumesta,
                      [&fLumesta](QSessionManager&) { fLumesta.ZapiszUstawieniaOkna(); });
